The custom-command tests check most list rules only through a whole save or through the editor and import windows. When such a test fails, it does not show which rule broke, and some cases are missing. Add direct, window-free checks for these rules:

- sorting by title and by group
- numbering commands into a file before it is saved
- finding a command and deleting a group
- turning a stored command back into lines
- reading the rows of an import file
- merging those rows, including doubles within the same import

The existing checks stay, and the program itself does not change.

The rules for custom commands live in plain functions: `SortCommands` and `writeCommands` for the file, `findCommand`, `deleteGroup` and `linesFromCommand` for the editor, and `readRows`, `importRows` and `completeText` for the import. They take vectors, strings and an `IniFile`, and none of them needs a widget. The import fixture, however, derives from `Editor`, so a test built on it brings the main window machinery along. A failure there can come from the form, the selection or the message box as easily as from the rule.

The weakness is therefore one of precision and of missing cases. A save sorts by title and then by group, so a check on the saved order sees only the combination of the two passes. If one pass stopped being stable, the result might still look right for some inputs, and a failure would not say which pass is at fault.

For the title order I compare the whole vector, not just the live commands. The header says that element 0 and dead slots are sorted too, and a comparison of live commands would hide a mistake there. The input holds "b" in "G2", an empty slot, "a", "b" in "G1", a removed slot and "B". Sorting by title gives the empty slot, the "!!deleted!!" slot, "B", "a", and then the two "b" entries with "G2" still ahead of "G1". That one list covers both the byte comparison and the stability.

The group order needs a different input, because it only puts commands without a group ahead of grouped ones and does not sort the groups by name. With "z" in "G2", "y" without a group, "a" in "G1" and "x" without a group, the result is "y", "x", "z", "a". Neither the titles nor the group names are in ascending order there, so a sort that compares more than it should fails at once.

`writeCommands` makes a promise that a check through `SaveCommands` cannot reach: nothing touches the disk until the file is saved. I start from a file with three commands, write a list with two live ones and a removed slot between them, and compare the bytes with the old content before calling `save`. The object must also report unsaved changes at that point, otherwise unchanged bytes would prove little.

After the save, that same test expects "z" and then "a", because `writeCommands` numbers in array order and leaves sorting to its caller. The removed slot must not take a number. Each of the two commands has a title, a command text and a group, so six keys remain in the section. Any leftover of the third old command would raise that count.

For the command box, the existing parameterized test goes in one direction only, from the box to the stored text. When a command is edited, its text is shown as lines and then read back. I extend the same test instead of adding a second table, because its cases already hold the stored forms I need, both the one from adding and the one from updating.

Take the box text "PWD", a blank line and "  LIST -al  ". Today the test pins "PWD;;  LIST -al  " for adding and "PWD;LIST -al" for updating, and it stops there. With the new lines, both stored texts are shown as lines again. The shown text must hold no semicolon, and reading it back by the update rule must give "PWD;LIST -al" for both. I do not pin the exact shown text, since the header does not say how a semicolon at the end is displayed.

On the editing side, `findCommand` is documented as exact and limited to live commands. The list holds "a" once without a group and once in "G", so the indices 1 and 2 prove that the group takes part in the match. "A" in "G" must give -1, and so must the title of a removed slot. The second refusal matters because the marker is an ordinary string in the title field, and a plain comparison would find it.

`deleteGroup` should return 2 for "G", leave "a" as the only live title and keep all five slots. The next added command must then land in slot 2, the first removed one. I leave the removed slot of the input in group "H", so that the count of 2 does not depend on whether an already removed slot would be counted, a point the header does not spell out.

Reading an import file has its own end condition, and it differs from the one of the program's command file. `readRows` goes on past a removed or untitled entry and stops at the first entry without a group, whereas `readCommands` stops at the first missing title. I use one file for both readers: entry 2 is removed, entry 3 has no title, entry 5 has no group and entry 6 is complete. `readRows` must return "Who" and "Stat" with all their fields, while `readCommands` finds only "Who" as a live command. Putting the two results side by side guards against someone unifying the two loops. A file that does not exist must give no rows.

For the merge, the interesting case is a double inside the imported rows themselves. "Stat" in "Info" is new and is added, so "STAT" in "INFO" in the very next row already exists and has to be skipped. "ls" in "Info" is added even though "ls" is in "Tools", because the group is part of the name. The four rows therefore give two added and two skipped, and "Info" joins the group list once. Importing the same rows again must give zero added and four skipped, with the groups unchanged.

I stay away from one point there: which spelling of the group a newly added command keeps when its group is already listed in another letter case. The header only says that groups are matched without regard to case, so an expectation would be a guess. Each row I expect to be added either introduces "Info" or uses exactly that spelling. The text from `completeText` is checked with the spelling "Skiped" as the program has it, because changing a message is not the purpose here.

The new import checks need a temporary home but no form, so they get a small fixture on top of `Writer`, which already owns a `TempHome`. The opening comment of the file should also mention that the rules are now checked on their own. No production code is touched, and since the expectations come from the documented behaviour of these functions and from neighbouring checks, they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The custom-command editor, its move dialog and the import window: the writer of
 // "command.dat" against its reader, edits through the window's own controls, a save that
-// fails, and commands taken over from another file.
+// fails, and commands taken over from another file. The rules on plain command lists (sorting,
+// numbering, editing, importing) are also checked on their own, without a window.
 #include "tests/mainwindow/FormFixture.h"
 
 #include "dialogs/CommandEditing.h"
@@ -143,6 +144,26 @@
     EXPECT_FALSE(file.valueExists(commandfile::kSection, "t6"));
 }
 
+// A save applies both orders in turn, so each one is checked alone here. Whole vectors are
+// compared, because the dead slots are sorted along with the commands.
+TEST(CommandSort, ByTitleGoesByBytesAndKeepsEqualTitlesInOrder)
+{
+    std::vector<Traw> commands = { cmd("b", "G2"), Traw{}, cmd("a", "<none>"), cmd("b", "G1"),
+                                   cmd("!!deleted!!", "G1"), cmd("B", "<none>") };
+    const std::vector<Traw> expected = { Traw{}, cmd("!!deleted!!", "G1"), cmd("B", "<none>"),
+                                         cmd("a", "<none>"), cmd("b", "G2"), cmd("b", "G1") };
+    commandfile::SortCommands(commands, false);
+    EXPECT_EQ(commands, expected);
+}
+
+TEST(CommandSort, ByGroupOnlyPutsTheUngroupedFirst)
+{
+    // Neither the titles nor the group names are in order, and both must stay that way.
+    std::vector<Traw> commands = { cmd("z", "G2"), cmd("y", "<none>"), cmd("a", "G1"), cmd("x", "<none>") };
+    commandfile::SortCommands(commands, true);
+    EXPECT_EQ(titles(commands), QStringList({ "y", "x", "z", "a" }));
+}
+
 struct LeftoverCase {
     // Becomes part of the test's name, so it may hold letters, digits and underscores and must
     // differ from case to case.
@@ -204,6 +225,24 @@
     EXPECT_EQ(sectionKeys(), QStringList({ "t1", "c1", "x1" }));
 }
 
+TEST_F(Writer, NumbersInArrayOrderAndWaitsForTheSave)
+{
+    const QByteArray before = "[_Commands_]\r\nt1=A\r\nc1=PWD\r\nx1=<none>\r\n"
+                              "t2=B\r\nc2=PWD\r\nx2=<none>\r\nt3=C\r\nc3=PWD\r\nx3=<none>\r\n";
+    writeBytes(commandFile(), before);
+    const std::vector<Traw> commands = { Traw{}, cmd("z", "G", "SYST"), cmd("!!deleted!!", "G", "gone"),
+                                         cmd("a", "<none>", "STAT") };
+    platform::IniFile file(commandFile());
+    commandfile::writeCommands(file, commands);
+    EXPECT_TRUE(file.hasUnsavedChanges());
+    EXPECT_EQ(fileBytes(commandFile()), before);
+
+    file.save();
+    // Not sorted: that is the caller's part. The removed slot takes no number.
+    EXPECT_EQ(live(reread()), live(commands));
+    EXPECT_EQ(int(sectionKeys().size()), 6);   // title, command and group of two commands
+}
+
 TEST_F(Writer, AFailedSaveLeavesTheOldFileAndKeepsTheCommands)
 {
     const QByteArray before = "[_Commands_]\r\nt1=Old\r\nc1=PWD\r\nx1=<none>\r\n";
@@ -245,6 +284,12 @@
     // "PWD;  ;;" in one case and "PWD" in the other.
     EXPECT_EQ(commandedit::commandFromLinesForAdd(c.box), c.forAdd);
     EXPECT_EQ(commandedit::commandFromLinesForUpdate(c.box), c.forUpdate);
+    // Either stored text, shown as lines again and then updated, gives the tidy form.
+    for (const QString& stored : { c.forAdd, c.forUpdate }) {
+        const QString shown = commandedit::linesFromCommand(stored);
+        EXPECT_FALSE(shown.contains(';')) << stored.toStdString();
+        EXPECT_EQ(commandedit::commandFromLinesForUpdate(shown), c.forUpdate) << stored.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,6 +301,20 @@
                       BoxCase{ "lastLineEndsInSemicolon", "PWD\nSYST;", "PWD;SYST;", "PWD;SYST" },
                       BoxCase{ "windowsBreaks", "PWD\r\nSYST", "PWD;SYST", "PWD;SYST" }),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST(CommandEditing, FindingIsExactAndADeletedGroupLeavesItsSlots)
+{
+    std::vector<Traw> commands = { Traw{}, cmd("a", "<none>"), cmd("a", "G"), cmd("b", "G"), cmd("!!deleted!!", "H") };
+    EXPECT_EQ(commandedit::findCommand(commands, "a", "<none>"), 1);
+    EXPECT_EQ(commandedit::findCommand(commands, "a", "G"), 2);
+    EXPECT_EQ(commandedit::findCommand(commands, "A", "G"), -1);
+    EXPECT_EQ(commandedit::findCommand(commands, "!!deleted!!", "H"), -1);   // a removed slot is no command
+
+    EXPECT_EQ(commandedit::deleteGroup(commands, "G"), 2);
+    EXPECT_EQ(titles(commands), QStringList({ "a" }));
+    EXPECT_EQ(commands.size(), 5u);
+    EXPECT_EQ(commandedit::addCommand(commands, cmd("c", "G")), 2);
+}
 
 TEST(CommandEditing, AddReusesARemovedSlotAndRefusesADouble)
 {
@@ -590,6 +649,46 @@
 }
 
 // ---- Import ---------------------------------------------------------------------------------
+
+// The rules on plain lists; they need a folder for the file but no window.
+struct ImportRules : Writer {
+    QString otherFile() { return home.path() + "/other.dat"; }
+};
+
+TEST_F(ImportRules, ReadingSkipsDeadEntriesAndEndsAtTheFirstWithoutAGroup)
+{
+    EXPECT_TRUE(commandimport::readRows(platform::IniFile(otherFile())).empty());   // no such file yet
+    // Entry 2 is removed, 3 has no title, 5 has no group.
+    writeBytes(otherFile(), "[_Commands_]\r\nt1=Who\r\nc1=SITE WHO\r\nx1=Site\r\n"
+                            "t2=!!deleted!!\r\nc2=PWD\r\nx2=Site\r\nc3=NOOP\r\nx3=Site\r\n"
+                            "t4=Stat\r\nc4=STAT\r\nx4=<none>\r\ny4=Server\r\ns4=S\r\n"
+                            "t5=End\r\nc5=SYST\r\nt6=Late\r\nc6=PWD\r\nx6=Site\r\n");
+    const platform::IniFile file(otherFile());
+    const std::vector<Traw> expected = { cmd("Who", "Site", "SITE WHO"), cmd("Stat", "<none>", "STAT", "Server", "S") };
+    EXPECT_EQ(commandimport::readRows(file), expected);
+    // The reader of the program's own file ends at the missing title instead.
+    EXPECT_EQ(titles(commandfile::readCommands(file)), QStringList({ "Who" }));
+}
+
+TEST_F(ImportRules, ARowCanBeTheDoubleOfAnEarlierRow)
+{
+    std::vector<Traw> commands = { Traw{}, cmd("ls", "Tools", "LIST") };
+    // The first row doubles the command above, the third doubles the second; the last has a known
+    // title in another group and is new.
+    const std::vector<Traw> rows = { cmd("LS", "TOOLS", "NLST"), cmd("Stat", "Info", "STAT"),
+                                     cmd("STAT", "INFO", "SYST"), cmd("ls", "Info", "NLST") };
+    const std::vector<Traw> expected = { cmd("ls", "Tools", "LIST"), cmd("Stat", "Info", "STAT"),
+                                         cmd("ls", "Info", "NLST") };
+    QStringList groups({ "<none>", "Tools" });
+    const commandimport::Outcome first = commandimport::importRows(commands, rows, groups);
+    EXPECT_EQ(commandimport::completeText(first), "Import Complete\n\nAdded: 2\nDuplicates Skiped: 2");
+    EXPECT_EQ(live(commands), expected);
+
+    const commandimport::Outcome again = commandimport::importRows(commands, rows, groups);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.skipped, 4);
+    EXPECT_EQ(groups, QStringList({ "<none>", "Tools", "Info" }));
+}
 
 struct Import : Editor {
     QString source() { return home.path() + "/other.dat"; }
